The plug-in tests check one editor at a time. They confirm that a loaded fragment can be written out, but not that another editor can read the result. They never open the fragment made from pasted text, and they try only one pasted sample. Nothing covers two editors on the same drawing view.

Please cover these cases: a written fragment and a converted paste must open in a new editor with their text intact, and two editors must keep separate ids and texts, even after one is released. A check that fails midway should still end the editor through release(), as the interface demands.

The interface describes the editor as something that edits one text object and hands its text back as an SVG text fragment. The drawing side therefore has to store what getSvg() returns and probably passes it to setSvg() later, when the same text object is opened again. That trip out and back is the main use of the plug-in, and it is what I want the tests to follow.

Today editAndRelease() covers only the first half. It feeds a hand-written fragment with the single run "Hello" to setSvg() and then looks at the one editor it has. The written string is never given to a second editor. If the writer produced something slightly different from what the reader accepts, no test here would notice it.

The paste test has the same gap. It converts "first\tline\nsecond" with transferToSvg(), then checks that the text starts with "<svg>", contains ">second<" and that the rectangle is larger than 35 by 45 pixels. The first line is not checked at all, and nobody opens the fragment. A fragment that looks right as a string but cannot be loaded would still pass.

The third gap is about instances. The comment on LettrovaGetInterface promises a new, hidden editor per call, yet no test creates more than one. If the id or the text were held in static storage inside the plug-in and reset for each new editor, these tests would stay green, because there is never a second editor at the same time to disturb.

There is also a smaller weakness in how the tests hold the editor. They keep a raw pointer and call release() near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips release(). The editor is a child widget of the view, so the view's destructor would then delete it directly, while the interface says that callers end it with release() only. After a genuine failure, that could add a confusing second problem.

I solve the last point first, because the new cases create more editors. A std::unique_ptr whose deleter calls release() fits well: the file already uses unique_ptr for the view and for the copied document. Calling reset() at the point where release() stands today keeps the moment of destruction explicit, so the checks for zero remaining children still run straight after it. On an early return, the deleter does the same work while the view still exists, since a test's locals go before the cleanup step runs.

The alternative would be to call release() from cleanup() through a member pointer. I decide against it, because one of the new cases holds two editors at once and needs to end them at chosen moments. One member would not be enough, and a list of them would hide which test owns what.

In closeBoxThenRelease() I keep a raw pointer named editor beside the owner. The close callback captures that pointer by value, and the mouse click needs a plain widget pointer as well. Capturing the smart pointer by reference would also work, but during reset() it is already null when the deleter runs, and I do not want the callback to depend on that. The sequence there stays the same: click, check the recorded event 2224, then release.

The round-trip case opens an editor with "Hello", takes its written fragment and releases it before the next one opens. The second editor can then get the text only from the string. It must give the plain text "Hello", must not report itself as modified, and its own output must again contain ">Hello<", the centred justification and the weight 600. I do not compare the two written strings for equality, because the interface does not promise identical attribute order or spelling, and such a check would pin more than callers need.

For two editors on one view, I load "Hello" into the first and "World" into the second. With separate state, setting the first id to 7 leaves the second at -1, and setting the second to 8 leaves the first at 7. With a shared id, the second would already answer 7 and the test would fail. Each fragment must hold its own word and not the other one. After the first editor is released, the second still has to answer 8 and still has to write "World".

I leave the recorded events out of that case. Opening the second editor can move the focus away from the first, and nothing in the interface says what an editor may tell the view at that moment. The number of children left after both releases is a firm expectation, because release() is already required to destroy the editor before it returns.

The paste test becomes data driven, and the present sample stays as its first row. A second row, "Handwriting\nsecond", has no tab, so both lines can be expected as whole runs. Under the present checks, only the last line of a sample is ever looked for; with the new row, a conversion that lost the first line would fail on ">Handwriting<". A third row has three lines and expects both "second" and "third". In the rows with a tab I do not state how the first line is written, because how a tab appears in the fragment is not settled by anything I know of. All rows keep the checks on position and size, and none of the samples is smaller than what those limits call for.

After the conversion, the same test opens the fragment in a new editor and looks for the expected words in the plain text of the document. I check for containment and not for the full string, again because of the tab. The fragment is printed when an expected run is missing, and the plain text when a word is lost on loading, since a bare "returned false" inside a loop would not say which run broke or how.

The hand-written fragment moves into a small function that takes the text of its run, because three tests now need it with two different words. For "Hello" it yields the same characters as the literal in editAndRelease() does today, so that test keeps its input. Opening an editor with a fragment is shared in the same way, with the same rectangle that the existing tests pass to showTextEditCtl(). What still has to be confirmed by running the suite is that loading works equally well from the plug-in's own output, which is exactly the question these cases ask.

@@ -10,6 +10,23 @@
 #include <dlfcn.h>
 
 #include <memory>
+
+// Callers end an editor with release() only. The deleter keeps to that even when a failed check
+// leaves a test early.
+struct EditorReleaser
+{
+    void operator()(ILettrova *editor) const { editor->release(); }
+};
+using EditorPtr = std::unique_ptr<ILettrova, EditorReleaser>;
+
+// A fragment with one centred run of weight 600, as the drawing would have stored it.
+static QString fragmentOf(const QString &text)
+{
+    return QStringLiteral("<svg><text><tspan justification=\"center\" bullet=\"0\"><tspan><tspan "
+                          "font-family=\"DejaVu Sans\" font-size=\"20\" font-weight=\"600\">%1</tspan></tspan>"
+                          "</tspan></text></svg>")
+        .arg(text);
+}
 
 class TestLettrovaPlugin : public QObject
 {
@@ -22,6 +39,9 @@
     void onlyTheEntryIsExported();
     void editAndRelease();
     void closeBoxThenRelease();
+    void writtenFragmentOpensInAnotherEditor();
+    void editorsOnOneViewAreIndependent();
+    void pastedTextBecomesAFragment_data();
     void pastedTextBecomesAFragment();
 
 private:
@@ -29,6 +49,20 @@
     // Test runs none of them, so they call it without a null check.
     LettrovaGetInterface m_getInterface = nullptr;
     std::unique_ptr<RecordingView> m_view;
+
+    EditorPtr newEditor() { return EditorPtr(m_getInterface(m_view.get())); }
+
+    // A new editor, open on the view with the given fragment loaded.
+    EditorPtr showFragment(QString svg)
+    {
+        EditorPtr editor = newEditor();
+        if (editor) {
+            editor->setSvg(svg);
+            editor->showTextEditCtl(QRectF(100, 200, 200, 60), true);
+            editor->activateTextEdit();
+        }
+        return editor;
+    }
 };
 
 void TestLettrovaPlugin::initTestCase()
@@ -68,17 +102,14 @@
 
 void TestLettrovaPlugin::editAndRelease()
 {
-    ILettrova *editor = m_getInterface(m_view.get());
+    EditorPtr editor = newEditor();
     QVERIFY(editor);
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->getGraphicId(), -1);
     editor->setGraphicId(7);
     QCOMPARE(editor->getGraphicId(), 7);
 
-    QString svg
-        = QStringLiteral("<svg><text><tspan justification=\"center\" bullet=\"0\"><tspan><tspan "
-                         "font-family=\"DejaVu Sans\" font-size=\"20\" font-weight=\"600\">Hello</tspan></tspan>"
-                         "</tspan></text></svg>");
+    QString svg = fragmentOf(QStringLiteral("Hello"));
     editor->setSvg(svg);
     tagTextFrame frame;
     frame.nFlags = 1;
@@ -105,17 +136,18 @@
     // The plug-in's own icons are there once it is loaded.
     QVERIFY(!QIcon(QStringLiteral(":/images/linux/textbold.png")).pixmap(16, 16).isNull());
 
-    editor->release();
+    editor.reset();
     // findChildren() searches recursively and would still find objects waiting for deleteLater(),
-    // so release() has to destroy the editor before it returns. The pointer must not be used after
-    // that call.
+    // so release(), which reset() calls, has to destroy the editor before it returns.
     QCOMPARE(m_view->findChildren<QObject *>().size(), 0);
     QVERIFY(m_view->events.isEmpty());
 }
 
 void TestLettrovaPlugin::closeBoxThenRelease()
 {
-    ILettrova *editor = m_getInterface(m_view.get());
+    EditorPtr owner = newEditor();
+    QVERIFY(owner);
+    ILettrova *const editor = owner.get();
     tagText text;
     text.strFamily = QStringLiteral("Sans Serif");
     text.nPointSize = 24;
@@ -131,23 +163,95 @@
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(editor->width() - 14, 12));
     QCOMPARE(m_view->events, QList<int> {2224});
     QVERIFY(alive);
-    editor->release();
+    owner.reset();
     QCOMPARE(m_view->findChildren<QObject *>().size(), 0);
 }
 
+void TestLettrovaPlugin::writtenFragmentOpensInAnotherEditor()
+{
+    EditorPtr first = showFragment(fragmentOf(QStringLiteral("Hello")));
+    QVERIFY(first);
+    const QString written = first->getSvg();
+    // Gone before the next one opens, so the text can only come from the written fragment.
+    first.reset();
+
+    const EditorPtr second = showFragment(written);
+    QVERIFY(second);
+    QVERIFY(!second->isModify());
+    const std::unique_ptr<QTextDocument> copy(second->getDocument());
+    QCOMPARE(copy->toPlainText(), QStringLiteral("Hello"));
+    const QString again = second->getSvg();
+    QVERIFY(again.contains(QLatin1String(">Hello<")));
+    QVERIFY(again.contains(QLatin1String("justification=\"center\"")));
+    QVERIFY(again.contains(QLatin1String("font-weight=\"600\"")));
+}
+
+void TestLettrovaPlugin::editorsOnOneViewAreIndependent()
+{
+    EditorPtr first = showFragment(fragmentOf(QStringLiteral("Hello")));
+    EditorPtr second = showFragment(fragmentOf(QStringLiteral("World")));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+
+    first->setGraphicId(7);
+    QCOMPARE(second->getGraphicId(), -1);
+    second->setGraphicId(8);
+    QCOMPARE(first->getGraphicId(), 7);
+
+    const QString hello = first->getSvg();
+    QVERIFY(hello.contains(QLatin1String(">Hello<")));
+    QVERIFY(!hello.contains(QLatin1String(">World<")));
+
+    // Releasing one editor must leave the other one as it was.
+    first.reset();
+    QCOMPARE(second->getGraphicId(), 8);
+    const QString world = second->getSvg();
+    QVERIFY(world.contains(QLatin1String(">World<")));
+    QVERIFY(!world.contains(QLatin1String(">Hello<")));
+    second.reset();
+    QCOMPARE(m_view->findChildren<QObject *>().size(), 0);
+}
+
+void TestLettrovaPlugin::pastedTextBecomesAFragment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+
+    // How a tab is written is left open, so a line with a tab is not listed among the runs.
+    QTest::newRow("tab in the first line")
+        << QStringLiteral("first\tline\nsecond") << QStringList {QStringLiteral("second")};
+    QTest::newRow("no tab") << QStringLiteral("Handwriting\nsecond")
+                            << QStringList {QStringLiteral("Handwriting"), QStringLiteral("second")};
+    QTest::newRow("three lines") << QStringLiteral("first\tline\nsecond\nthird")
+                                 << QStringList {QStringLiteral("second"), QStringLiteral("third")};
+}
+
 void TestLettrovaPlugin::pastedTextBecomesAFragment()
 {
-    ILettrova *editor = m_getInterface(m_view.get());
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    EditorPtr converter = newEditor();
+    QVERIFY(converter);
     QRect rect = m_view->rect();
-    QString text = QStringLiteral("first\tline\nsecond");
-    // The text is replaced in place: plain text goes in and the fragment comes out. The newline
-    // splits it, which is why "second" is expected as the whole content of a run.
-    QVERIFY(editor->transferToSvg(rect, text));
-    editor->release();
+    // The text is replaced in place: plain text goes in and the fragment comes out. The newlines
+    // split it, which is why a line without a tab is expected as the whole content of a run.
+    QVERIFY(converter->transferToSvg(rect, text));
+    converter.reset();
     QVERIFY(text.startsWith(QLatin1String("<svg>")));
-    QVERIFY(text.contains(QLatin1String(">second<")));
+    for (const QString &run : runs) {
+        const QString expected = QLatin1Char('>') + run + QLatin1Char('<');
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
     QCOMPARE(rect.topLeft(), QPoint(0, 0));
     QVERIFY(rect.width() > 35 && rect.height() > 45);
+
+    // The fragment is meant for the editor, so it has to open there with the same words.
+    const EditorPtr editor = showFragment(text);
+    QVERIFY(editor);
+    const std::unique_ptr<QTextDocument> copy(editor->getDocument());
+    const QString plain = copy->toPlainText();
+    for (const QString &run : runs)
+        QVERIFY2(plain.contains(run), qPrintable(plain));
 }
 
 QTEST_MAIN(TestLettrovaPlugin)
